The level-select tests spell out what an open and a locked level button look like in two separate branches, and the sixty-level page test repeats only part of it: it never looks at a button's alpha, nor at the stars of the frontier or a locked level. State the rule once and hold both tests to it, with failures still naming the level.

In the frontier test, the loop splits on n <= 5 and then makes the same three checks in each branch: the button's isEnabled, the widget's alpha, and the number of active stars. Only the expected values differ. The open branch also contains a second condition for level 5, which is open but not yet won. A reader has to compare the two branches to see that they are one rule with different inputs. The sixty-level test checks the same kind of state with a smaller set of expectations: three stars on item 1, item 2 enabled, and item 3 disabled.

I put the rule in a static fixture function, ExpectButton, which takes the item, whether it should be open, and its expected star count. It sits next to ActiveStars, which it uses. I could merge the two branches inside the loop and stop there, but then the sixty-level test would keep its partial version. A function that works out for itself whether a level is open from the frontier would be worse, because it would repeat the logic under test. The caller therefore states the expected state outright.

For level 5, the present code enters the open branch, expects isEnabled to be true and alpha to be 1, and picks 0 stars because n < 5 is false. The new call passes n <= 5 as true and 0 stars, which leads to the same three checks. For level 6, the present code takes the else branch and expects a disabled button, alpha 0 and no stars. The new call passes false and 0, and again the expectations are identical. The expression n < 5 ? expectStars[i] : 0 has to stay in that form, since it also keeps i inside the four expected values.

In the sixty-level test the checks become stricter. Item 1 is level 50, so it must now be enabled and opaque as well as show three stars. Item 2 is the frontier, level 51, and must be opaque with no stars. Item 3 is level 52 and must be transparent with no stars. These follow from the rule the frontier test already pins down, and the page there uses the same LevelItem buttons, so I expect them to hold. The implementation of LevelItem::Set is still worth a quick check on that point.

Failure output needs some care. The present checks append n to their messages, and a shared function would otherwise report only its own line for any of the 24 buttons. A SCOPED_TRACE built from item->level() puts the level number on each failure inside the function. If the level itself were wrong, the loop's separate comparison of item->level() with n would still expose it. The checks on the label text and the scale apply to open and locked buttons alike, so they stay in the loop.

@@ -52,6 +52,14 @@
     for (auto& s : item->stars) n += s->activeSelf();
     return n;
   }
+  // An open level's button is enabled and opaque. A locked one keeps its place in the grid but is
+  // disabled and fully transparent. The caller states which of the two it expects.
+  static void ExpectButton(LevelItem* item, bool open, int stars) {
+    SCOPED_TRACE("level " + std::to_string(item->level()));
+    EXPECT_EQ(item->button->isEnabled, open);
+    EXPECT_EQ(item->entity().GetComponent<Widget>()->alpha(), open ? 1.f : 0.f);
+    EXPECT_EQ(ActiveStars(item), stars);
+  }
   ProfileController* profile = nullptr;
 };
 
@@ -96,20 +104,9 @@
     const int n = i + 1;
     EXPECT_EQ(item->level(), n);
     EXPECT_EQ(item->levelLabel->text, std::to_string(n));
-    Widget* w = item->entity().GetComponent<Widget>();
-    if (n <= 5) {
-      EXPECT_TRUE(item->button->isEnabled) << n;
-      EXPECT_EQ(w->alpha(), 1.f) << n;
-      // Level 5 is open but not yet won, so it shows no stars. The test on n also keeps the index
-      // inside the four expected values.
-      EXPECT_EQ(ActiveStars(item), n < 5 ? expectStars[i] : 0) << n;
-    } else {
-      // Locked levels still have their buttons, which keep their places in the grid but are
-      // disabled and fully transparent.
-      EXPECT_FALSE(item->button->isEnabled) << n;
-      EXPECT_EQ(w->alpha(), 0.f) << n;
-      EXPECT_EQ(ActiveStars(item), 0) << n;
-    }
+    // Level 5 is open but not yet won, so it shows no stars. The test on n also keeps the index
+    // inside the four expected values.
+    ExpectButton(item, n <= 5, n < 5 ? expectStars[i] : 0);
     EXPECT_EQ(item->entity().localScale(), (Vec3{1, 1, 1}));
   }
 }
@@ -130,9 +127,9 @@
     EXPECT_FLOAT_EQ(p.y, i < 6 ? 250.f : 120.f) << i;
   }
   // 49 and 50 won, 51 the frontier, 52-60 locked.
-  EXPECT_EQ(ActiveStars(Item(page, 1)), 3);
-  EXPECT_TRUE(Item(page, 2)->button->isEnabled);
-  EXPECT_FALSE(Item(page, 3)->button->isEnabled);
+  ExpectButton(Item(page, 1), true, 3);
+  ExpectButton(Item(page, 2), true, 0);
+  ExpectButton(Item(page, 3), false, 0);
 }
 
 TEST_F(LevelSelectTest, ButtonsSevenThirteenAndNineteenStartNewRows) {
